When a picture is imported, a Canvas pixel can come out transparent although nothing under it has the transparent colour. Averaging several ordinary light-orange pixels can round to exactly the Canvas's transparent key (red 255, green 192, blue 128), and the editor then treats that spot as a hole in an opaque photograph. A Canvas pixel with no key-coloured picture pixel under it should stay opaque, in a colour as good as indistinguishable from its average. Where the picture does have the key colour under a Canvas pixel, the result should stay as it is today.

The Canvas has no alpha channel. It marks transparency with one reserved colour, `TransparentKey`, which is red 255, green 192, blue 128. The masks and blits that work on a Canvas compare pixels with that exact value, so whoever writes a Canvas pixel also decides whether it is transparent. `SqueezePicture` writes all of them here, and it stores the rounded mean of each channel without asking whether the three means together spell the key.

That makes holes possible by accident. The key is a light orange, which is a plausible colour in skin, sand or a sunset. A cell can cover many picture pixels, none of them the key, and still average to it. The import returns the squeezed Canvas as its result, so a correction is best made here, where the pixels under each cell are still known.

Take a 64 by 64 rectangle, where each cell covers 2 by 2 pixels, `total` is 4096 and each pixel has weight 1024. Suppose two of the four pixels are (255, 190, 126) and the other two are (255, 194, 130). The means are 255, 192 and 128, so the present code stores 0x0080C0FF, which is the key. With the new code the cell has seen no key pixel, its blue sum is exactly 128 times `total`, and it gets blue 129, so 0x0081C0FF is stored.

Looking only at the finished average is not enough. If every result equal to the key were moved away from it, a picture area that really has the key colour would turn opaque. Transparent pixels are composited before they reach this function, probably onto the key, so that area may be transparent on purpose. The cell therefore has to remember something about its source pixels, and the average alone cannot supply it.

The fact I want to remember is whether any pixel under the cell is the key. The alternative is to ask whether every pixel is the key, and to shift the rest. That would change cells which are almost entirely key and touch only a sliver of picture: today they round to the key and vanish, and they would become opaque near-key specks along an outline. With the "any" rule those cells keep their present result, and only cells without a single key pixel are affected.

I do not want to find this out by going back to the rows under a suspicious cell. The squeeze is documented as one pass over the picture's rows, and a row source may well reuse its buffer. Recording the fact while the pixels are summed keeps that promise. `Sum` is the natural carrier, because it already travels from the pixel, through the `line` entry, to the cell. A `key` flag beside the three channel sums follows the same path.

There are three places where the flag must be maintained. `Sum::Add` for a single pixel handles the weighted pixels at a span's edges. The loop over whole pixels bypasses `Add`, so it needs its own test, and I count matches in a 32-bit word there so that the loop body stays free of branches in the source. Finally, merging a line sum into a cell must carry the flag along with the channels. I give `Sum` a second `Add` overload for that, so that the channels and the flag cannot drift apart.

The comparison needs care with byte order. Picture words are 0xAARRGGBB, while a `Colour` is 0x00BBGGRR, so comparing a picture word with `TransparentKey` directly would look for a blue. I derive `kKeyWord` from the key's channels, which gives 0x00FFC080, and mask off the top byte before comparing because the alpha byte is ignored. Deriving it also means that a different key would not leave a stale literal behind.

For the replacement colour I shift blue by one level. Red already stands at 255 and cannot go up, and blue contributes least to perceived brightness. The direction follows the unrounded average: if the blue sum is below 128 times `total`, the result is 127, otherwise 129. With the same 64 by 64 rectangle, three pixels (255, 192, 127) and one (255, 192, 130) give a blue sum of 523264, against 524288 for an exact 128. The present code rounds that to 128 and stores the key, while the new code stores 127. Red and green keep their rounded means.

The arithmetic stays safe. The area is limited to 2^54 before any summing, so 128 times `total` is at most 2^61 and fits in 64 bits. Nor does the correction touch a cell that lies within one source pixel, as happens in an enlargement or a same-size crop: its average is that pixel's colour, so it equals the key only when the pixel itself is the key, and then the flag is set.

The rounding and the correction belong together, so I put both in `CellColour` and let the final loop only store its result. The documentation of `SqueezePicture` speaks of an average rounded to the nearest, and this is now a single, one-level exception to it. I state the exception at the definition, so that somebody comparing results with a plain reference average finds the reason.

Tests should pin down both 2 by 2 examples, expecting blue 129 and blue 127. A picture filled with the key must still squeeze to the key, and so must a cell that rounds to the key with one key pixel among its neighbours. One more case should have a cell wide enough for a key pixel to fall strictly inside the span, because that goes through the whole-pixel loop instead of `Add`. Setting a nonzero alpha byte on that pixel would check the masking too.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int kSide = kCanvasSide;
+
+// TransparentKey as a picture word: 0x00RRGGBB, where a Colour is 0x00BBGGRR.
+constexpr std::uint32_t kKeyWord = static_cast<std::uint32_t>(
+    (raster::RedOf(TransparentKey) << 16) | (raster::GreenOf(TransparentKey) << 8) |
+    raster::BlueOf(TransparentKey));
+
+// Whether a picture word has the key colour, whatever its alpha byte.
+constexpr bool IsKeyWord(std::uint32_t p) { return (p & 0x00FFFFFFu) == kKeyWord; }
 
 // How the source spans [0, length) split into kSide cells. Lengths are in
 // units of 1/kSide of a source pixel: cell i covers [i * length, (i + 1) *
@@ -36,17 +44,41 @@
     return spans;
 }
 
+// Weighted channel sums of some picture pixels, and whether any of those
+// pixels has the key colour itself.
 struct Sum {
     std::uint64_t r = 0, g = 0, b = 0;
+    bool key = false;
     void Add(std::uint32_t p, std::uint64_t weight) {
         r += weight * ((p >> 16) & 0xFF);
         g += weight * ((p >> 8) & 0xFF);
         b += weight * (p & 0xFF);
+        key = key || IsKeyWord(p);
+    }
+    void Add(const Sum& from, std::uint64_t weight) {
+        r += weight * from.r;
+        g += weight * from.g;
+        b += weight * from.b;
+        key = key || from.key;
     }
 };
 
+// The cell's average, rounded to the nearest. Pixels that only mix to the key
+// colour must not turn transparent: with no key pixel under the cell, blue
+// moves one level off the key, to the side the exact average lies on.
+Colour CellColour(const Sum& cell, std::uint64_t total) {
+    auto mean = [total](std::uint64_t v) { return static_cast<int>((v + total / 2) / total); };
+    const Colour nearest = raster::Rgb(mean(cell.r), mean(cell.g), mean(cell.b));
+    if (nearest != TransparentKey || cell.key) return nearest;
+    constexpr int kKeyBlue = raster::BlueOf(TransparentKey);
+    const bool below = cell.b < static_cast<std::uint64_t>(kKeyBlue) * total;
+    return raster::Rgb(mean(cell.r), mean(cell.g), below ? kKeyBlue - 1 : kKeyBlue + 1);
+}
+
 }  // namespace
 
+// Every pixel is the rounded average, with one exception: an average that hits
+// TransparentKey by chance is stored one level of blue beside it (CellColour).
 std::optional<Canvas> SqueezePicture(const PictureRows& picture, raster::Rect rect) {
     if (picture.width <= 0 || picture.height <= 0 || !picture.row) return std::nullopt;
     rect = rect.Normalised().Intersected({0, 0, picture.width, picture.height});
@@ -72,14 +104,16 @@
                 std::uint64_t r = 0, g = 0, b = 0;
                 for (std::int64_t x = s.first + 1; x < s.last;) {
                     const std::int64_t end = std::min(s.last, x + 256);
-                    std::uint32_t redBlue = 0, green = 0;
+                    std::uint32_t redBlue = 0, green = 0, keys = 0;
                     for (; x < end; ++x) {
                         redBlue += px[x] & 0x00FF00FFu;
                         green += px[x] & 0x0000FF00u;
+                        keys += static_cast<std::uint32_t>(IsKeyWord(px[x]));
                     }
                     r += redBlue >> 16;
                     g += green >> 8;
                     b += redBlue & 0xFFFFu;
+                    sum.key = sum.key || keys != 0;
                 }
                 sum.r += kSide * r;
                 sum.g += kSide * g;
@@ -96,20 +130,16 @@
                 y == s.first ? s.firstWeight : (y == s.last ? s.lastWeight : kSide));
             for (int i = 0; i < kSide; ++i) {
                 Sum& cell = cells[static_cast<std::size_t>(kSide * j + i)];
-                const Sum& from = line[static_cast<std::size_t>(i)];
-                cell.r += weight * from.r;
-                cell.g += weight * from.g;
-                cell.b += weight * from.b;
+                cell.Add(line[static_cast<std::size_t>(i)], weight);
             }
         }
     }
     Canvas canvas(kSide, kSide);
     const std::uint64_t total = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
-    auto mean = [total](std::uint64_t v) { return static_cast<int>((v + total / 2) / total); };
     for (int j = 0; j < kSide; ++j) {
         for (int i = 0; i < kSide; ++i) {
-            const Sum& c = cells[static_cast<std::size_t>(kSide * j + i)];
-            canvas.SetPixel(i, j, raster::Rgb(mean(c.r), mean(c.g), mean(c.b)));
+            const Sum& cell = cells[static_cast<std::size_t>(kSide * j + i)];
+            canvas.SetPixel(i, j, CellColour(cell, total));
         }
     }
     return canvas;
